The HTTP peer tests spell out how a search is started and how its end is awaited both in the common search helper and in the slow-server test. Keep each of those steps in one place, so the tests cannot drift apart, without changing what they check.

Today `busca` does four things: it discards earlier replies, starts a search by setting `palabrasbusca` and calling `buscador.busqueda()`, waits until `enCurso()` is false, and returns the new replies. The slow-server test needs the start and the wait separately, because it types a line while the first search is running and then replaces that search. It cannot call `busca` for this, since `busca` only returns once the search has ended or the limit has passed. So it repeats the two starting statements for "+uno+" and again for "+dos+", and writes out the same `enCurso()` condition at the end.

I split the two steps out of `busca` as `empiezaBusqueda` and `acabaBusqueda`, and use them in both places. Adding a flag to `busca` that skips the wait would be worse: its return value is the finished search's replies, which mean little when the search has not ended. I also leave the first `s.respuestas()` call in `busca`. It discards pending transcript lines, and a function that only starts a search should not do that silently.

`acabaBusqueda` returns a bool instead of asserting, so each `EXPECT_TRUE` stays with its caller and a failure still points at the right test line or at `busca`. Only the expression printed on failure differs. Its default limit is 15 s, which is also the default of `esperaHasta` that the slow-server test relies on now. `busca` keeps passing its own `limite`, so a call with 10 s still waits at most about 10 s.

For "+uno+", the present lines set `palabrasbusca` to "+uno+", call `busqueda()` and go straight on to `s->di("que hora es")`; the new call does the same and does not wait. "+dos+" then starts while `enCurso()` is still true, as before. The existing checks already pin this down: a non-empty reply to the typed line, a search still running after it, and 2 opened addresses at the end. No new case is needed.

@@ -33,14 +33,24 @@
   return sesionRed(c);
 }
 
+// Starts a search for the words, without waiting for it.
+void empiezaBusqueda(SesionPrueba& s, const std::string& palabras) {
+  s.nucleo->busqueda.palabrasbusca = palabras;
+  s.nucleo->buscador.busqueda();
+}
+
+// True once no search is running, within the limit.
+bool acabaBusqueda(SesionPrueba& s, std::chrono::milliseconds limite = 15s) {
+  return esperaHasta(
+      s, [&] { return !s.nucleo->buscador.enCurso(); }, limite);
+}
+
 // Runs a search for the words to its end; the replies it wrote.
 std::vector<std::string> busca(SesionPrueba& s, const std::string& palabras,
                                std::chrono::milliseconds limite = 15s) {
   s.respuestas();
-  s.nucleo->busqueda.palabrasbusca = palabras;
-  s.nucleo->buscador.busqueda();
-  EXPECT_TRUE(esperaHasta(
-      s, [&] { return !s.nucleo->buscador.enCurso(); }, limite));
+  empiezaBusqueda(s, palabras);
+  EXPECT_TRUE(acabaBusqueda(s, limite));
   return s.respuestas();
 }
 
@@ -190,13 +200,11 @@
             std::vector<std::string>{"abriendo busqueda mas aproximada: http://sexto.example/"});
   EXPECT_GE(ticks, 20) << "the 30 ms timer kept ticking while the server took its time";
   // A line typed meanwhile is answered at once, and a second search replaces the first.
-  s->nucleo->busqueda.palabrasbusca = "+uno+";
-  s->nucleo->buscador.busqueda();
+  empiezaBusqueda(*s, "+uno+");
   EXPECT_FALSE(s->di("que hora es").empty());
   EXPECT_TRUE(s->nucleo->buscador.enCurso());
-  s->nucleo->busqueda.palabrasbusca = "+dos+";
-  s->nucleo->buscador.busqueda();
-  EXPECT_TRUE(esperaHasta(*s, [&] { return !s->nucleo->buscador.enCurso(); }));
+  empiezaBusqueda(*s, "+dos+");
+  EXPECT_TRUE(acabaBusqueda(*s));
   EXPECT_EQ(s->plataforma.direcciones.size(), 2u)
       << "one page for the first search, one for the last";
 }
